When a page-view test fails, its output rarely says why. A run that unexpectedly saves no report shows only that a boolean differed, although the run has delivered a German message with the reason. Two tests run both views in a loop, and a failed success flag, report file or report content check does not say which view was running. Two tests also ignore whether the report file could be read. Please make these failures name the view, quote the run's message and point out an unreadable report, while still checking everything they check today.

The tests around PageViewAnalysis already receive everything needed to explain a failed run, but they discard it at the moment it matters. The finished signal carries a success flag and an error text. The loops compare the flag first, with QCOMPARE against saved, and a failing QCOMPARE returns from the test function at once. The error text in argument 1 is then never printed. It is only compared further down, in the branch where saved is false, so it is lost precisely when a report was expected and none was written.

The second gap is the loop itself. Each pass runs one view against the same server and temp folder, and the checks inside have the same line numbers for both passes. A failure at one of these lines therefore leaves open whether the spider view or the text-to-code ratio was running, which is the first thing I would want to know, because the two views write different reports.

Take a row whose saved is true, where the TextCodeRatio pass ends with the flag false and the text "Die Seite ist zu tief verschachtelt (mehr als 1000 Ebenen), um sie zu untersuchen.". Today QCOMPARE prints an actual value of false and an expected value of true, and nothing else. With QVERIFY2 and a description of the outcome, the failure reads TextCodeRatio: not saved, message "Die Seite ist zu tief verschachtelt (mehr als 1000 Ebenen), um sie zu untersuchen.". That shows immediately that the depth bound refused the page, and not that the fetch or the file write went wrong.

I put the wording into two small helpers in the anonymous namespace. viewName turns the enum into a fixed string, and runOutcome combines that name with both arguments of the first finished signal. Building the text at each check would repeat the same expression five times. Turning the view into a data column would name it through the row, but it would double the rows and reshape both loops merely to obtain a label. Printing the view at the start of every pass would be simpler, yet it would add output to passing runs as well.

Replacing QCOMPARE by QVERIFY2 on a boolean loses the automatic actual and expected lines, so the description has to make up for them. For the flag it does, because runOutcome states the actual flag and the expected value must be the opposite. For the file check, the flag has already been found equal to saved by then, so a failure means that the file's existence contradicts the flag in the message. The conditions themselves stay equally strict: each is still an equality with saved. The QCOMPARE calls on the German text stay as they are, since they print both strings in full.

runOutcome reads constFirst(), which needs at least one recorded signal. Every use therefore comes after the check that finished.wait(20000) succeeded. For the wait inside the loops I pass only viewName. The spy may still be empty there, and the order in which a macro evaluates its condition and its description is nothing I want to rely on. The message is converted to UTF-8 so that umlauts in the German text are kept.

Reading the report needs the same care. readLineFile returns an empty list and sets ok to false for a missing or unreadable file. The deep-page test and the delivered-bytes test leave that flag out, so an unreadable report appears as missing content, or probably as an empty list of figures, which suggests a wrong calculation. Passing ok and checking it before the content separates the two causes, and the description names the path. The loop that already checks ok gets the same description.

No new test case is needed, because what changes is what a failing check says. When all checks hold, the program is exercised just as before, with the same addresses, waits and expected contents. The only additional conditions are the two on ok, and they follow from what those tests already assume, namely that a saved report can be read back.

@@ -51,6 +51,21 @@
     for (int i = 0; i < times; ++i)
         out += piece;
     return out;
+}
+
+// Names the view in the message of a failed check, as one test may run both.
+const char *viewName(PageViewAnalysis::View view)
+{
+    return view == PageViewAnalysis::View::Spider ? "Spider" : "TextCodeRatio";
+}
+
+// Describes how a run ended, for the message of a failed check: the view, the success flag and the
+// text that came with it. Needs a finished signal in the spy.
+QByteArray runOutcome(PageViewAnalysis::View view, const QSignalSpy &finished)
+{
+    const QList<QVariant> arguments = finished.constFirst();
+    return QByteArray(viewName(view)) + (arguments.at(0).toBool() ? ": saved" : ": not saved") + ", message \""
+        + arguments.at(1).toString().toUtf8() + '"';
 }
 } // namespace
 
@@ -197,19 +212,20 @@
         PageViewAnalysis analysis(&network, temp, temp);
         QSignalSpy finished(&analysis, &PageViewAnalysis::finished);
         analysis.start(view, u"http://127.0.0.1:"_s + QString::number(server.proxy().port()) + u"/a/b/index.html"_s);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.constFirst().at(0).toBool(), saved);
-        QCOMPARE(QFile::exists(analysisReportFile(temp)), saved);
+        QVERIFY2(finished.wait(20000), viewName(view));
+        QVERIFY2(finished.constFirst().at(0).toBool() == saved, runOutcome(view, finished).constData());
+        QVERIFY2(QFile::exists(analysisReportFile(temp)) == saved, runOutcome(view, finished).constData());
         if (!saved) {
             QCOMPARE(finished.constFirst().at(1).toString(),
                 u"Die angegebene Internetseite existiert nicht, oder ist momentan nicht erreichbar!"_s);
         } else {
             bool ok = false;
             const QString report = readLineFile(analysisReportFile(temp), &ok).join(u'\n');
-            QVERIFY(ok);
+            QVERIFY2(ok, qPrintable(u"Cannot read "_s + analysisReportFile(temp)));
             // The spider report lists the resolved parent link, and the text-to-code report has a
             // "Seitendaten" section.
-            QVERIFY(report.contains(view == PageViewAnalysis::View::Spider ? u"a/eltern.html"_s : u"Seitendaten"_s));
+            QVERIFY2(report.contains(view == PageViewAnalysis::View::Spider ? u"a/eltern.html"_s : u"Seitendaten"_s),
+                viewName(view));
         }
     }
 }
@@ -246,12 +262,15 @@
         PageViewAnalysis analysis(&network, temp, temp);
         QSignalSpy finished(&analysis, &PageViewAnalysis::finished);
         analysis.start(view, u"http://127.0.0.1:"_s + QString::number(server.proxy().port()) + u"/"_s);
-        QVERIFY(finished.wait(20000));
-        QCOMPARE(finished.constFirst().at(0).toBool(), saved);
-        QCOMPARE(QFile::exists(analysisReportFile(temp)), saved);
+        QVERIFY2(finished.wait(20000), viewName(view));
+        QVERIFY2(finished.constFirst().at(0).toBool() == saved, runOutcome(view, finished).constData());
+        QVERIFY2(QFile::exists(analysisReportFile(temp)) == saved, runOutcome(view, finished).constData());
         if (saved) {
-            const QString report = readLineFile(analysisReportFile(temp)).join(u'\n');
-            QVERIFY(report.contains(view == PageViewAnalysis::View::Spider ? u"/tief.html"_s : u"Seitendaten"_s));
+            bool ok = false;
+            const QString report = readLineFile(analysisReportFile(temp), &ok).join(u'\n');
+            QVERIFY2(ok, qPrintable(u"Cannot read "_s + analysisReportFile(temp)));
+            QVERIFY2(report.contains(view == PageViewAnalysis::View::Spider ? u"/tief.html"_s : u"Seitendaten"_s),
+                viewName(view));
         } else {
             QCOMPARE(finished.constFirst().at(1).toString(),
                 u"Die Seite ist zu tief verschachtelt (mehr als 1000 Ebenen), um sie zu untersuchen."_s);
@@ -364,8 +383,11 @@
     analysis.start(PageViewAnalysis::View::TextCodeRatio,
         u"http://127.0.0.1:"_s + QString::number(server.proxy().port()) + u"/"_s);
     QVERIFY(finished.wait(20000));
-    QVERIFY(finished.constFirst().at(0).toBool());
-    const QString report = readLineFile(analysisReportFile(temp)).join(u'\n');
+    QVERIFY2(finished.constFirst().at(0).toBool(),
+        runOutcome(PageViewAnalysis::View::TextCodeRatio, finished).constData());
+    bool ok = false;
+    const QString report = readLineFile(analysisReportFile(temp), &ok).join(u'\n');
+    QVERIFY2(ok, qPrintable(u"Cannot read "_s + analysisReportFile(temp)));
     // Source, code and text, in the order the report names them.
     static const QRegularExpression figure(u"(\\d+) Bytes = 0 Kilobytes"_s);
     QList<qint64> figures;
